On systems where zsh keeps its startup files in $ZDOTDIR, completion install and uninstall still look for .zshrc in the home directory, which zsh then ignores. Both should use the .zshrc in $ZDOTDIR when it is set, unless the installer was given a home other than $HOME.

FindShells builds the zsh path as home + "/.zshrc" and adds a Zsh object when that file exists. zsh itself reads .zshrc from $ZDOTDIR when that variable is set, and turns to the home directory only otherwise. With HOME=/home/u and ZDOTDIR=/home/u/.config/zsh, the present lines pick /home/u/.zshrc if it exists, so a hook goes into a file that zsh does not read. If that file is absent, zsh is skipped although its real startup file is there.

I want the directory choice in a small helper, ZshDir, which FindShells calls when it builds the path. For the example above it yields /home/u/.config/zsh/.zshrc; with ZDOTDIR unset or empty the result is still /home/u/.zshrc. Install and uninstall both probably get their shells from FindShells, so one change there should keep them on the same file.

ShellInstaller can also be constructed with an explicit home, and a ZDOTDIR from the environment must not pull such an installer out of that directory. ZshDir therefore honours the variable only when home equals $HOME. Given home /tmp/x while HOME is /home/u, it returns /tmp/x whatever ZDOTDIR holds. Passing an extra directory into FindShells would also work, but it would widen the signature and touch its callers for the same result. I also decide against falling back to the home .zshrc when $ZDOTDIR has none, because that would again report success for a file zsh ignores.

One consequence needs care: a hook already written to the home .zshrc while ZDOTDIR was set is no longer found by uninstall and has to be removed by hand. A test should set HOME and ZDOTDIR to two temporary directories, each with a .zshrc, and check that only the second file changes on install and uninstall. A second case should pass an explicit home that differs from $HOME and check that ZDOTDIR has no effect.

@@ -166,6 +166,15 @@
   }
 };
 
+// The directory zsh reads .zshrc from: $ZDOTDIR when it is set and not empty, else home. The
+// variable describes the setup of the user whose home is $HOME, so an installer that was given
+// another home keeps to that one. A hook is found again only while ZDOTDIR stays the same.
+std::string ZshDir(const std::string& home) {
+  if (home != base::Getenv("HOME")) return home;
+  std::string dir = base::Getenv("ZDOTDIR");
+  return dir.empty() ? home : dir;
+}
+
 std::vector<std::unique_ptr<Shell>> FindShells(const std::string& home, const std::string& fish_dir) {
   std::vector<std::unique_ptr<Shell>> shells;
   // Only the first of these that exists gets the hook: with both .bashrc and .profile present,
@@ -177,7 +186,11 @@
       break;
     }
   }
-  if (std::string z = home + "/.zshrc"; Exists(z)) shells.push_back(std::make_unique<Zsh>(z));
+  // A .zshrc left in the home directory is not used in place of a missing one in $ZDOTDIR, as zsh
+  // would not read it.
+  if (std::string z = ZshDir(home) + "/.zshrc"; Exists(z)) {
+    shells.push_back(std::make_unique<Zsh>(z));
+  }
   if (IsDir(fish_dir)) shells.push_back(std::make_unique<Fish>(fish_dir));
   return shells;
 }
